A shape that passes over an outward corner of a chain can be pushed back by the segment beyond the corner. Each segment picks its side from the shape's centre alone, so a box still on top of a platform is treated as being behind the platform's end wall. When the centre is past the end of a segment, alongside the adjoining segment and on the other side of the chain there, only the adjoining segment should collide with it. Both sides of a chain must still collide, and the ends of open chains must behave as they do now.

`FacingSegment` decides which way a segment collides by comparing the shape's centre with the infinite line through that segment. If the centre is behind the line, it swaps the vertices so that the segment faces the centre. That is right when the centre is alongside the segment. Past the end of the segment, the side of the line no longer says which side of the chain the shape is on.

Take a platform with y pointing down: a floor from (0,0) to (10,0), then a wall from (10,0) to (10,10). A box has its centre at (9.8,-0.4), above the floor, and is tilted so that its lower right corner hangs just past and below the platform's corner. For the wall, `along` is (0,10) and `normal` is (10,0). The dot product with centre minus first vertex, (-0.2,-0.4), is -2, so the wall is turned to face left, into the platform. Seen from there the corner with the floor is concave, and Box2D then probably falls back on the wall's own normal, which pushes the box back to the left although it is only tipping over the edge.

The mirrored case fails too. With the centre at (10.3,0.6), to the right of the wall, the floor's `normal` is (0,-10) and the dot product is -6, so the floor is turned to face down. It then collides from below with a shape that only the wall should hold.

The information that settles the side is in the adjoining segment. If the centre is past the shared vertex of one segment and alongside its neighbour, the neighbour is the better judge. When the two disagree about the side, this segment should produce no contact. So `LeftToNeighbour` asks three things: whether the centre is past an end, whether it is alongside the segment at that end, and whether `IsBehind` differs between the two. For (9.8,-0.4) the wall's projection is -4, which is before its start. The floor's projection is 98, within 0 to 100, and the floor has the centre in front while the wall has it behind, so the wall gives way. For (10.3,0.6) the floor's projection is 103, past 100, the wall's is 6, and the floor gives way. A segment with the centre alongside it never gives way, so the two cannot defer to each other.

I considered deciding by whether the corner is convex, without asking that the centre be alongside the neighbour. That goes wrong on a small downward step. A box centred over the upper level is in front of the lower level but behind the step's short riser, so the lower level would give way to a riser that the centre is not beside, and the box could tip through it. Remembering the side on which a contact began is no better, because the first choice at a corner may already be the wrong one.

Open chains need care. The vertices beyond their ends guide smoothing but are not segments, so nothing there could take over a contact. The first and last segments therefore give way past the chain's ends only when `IsLoop` holds: the last vertex equals the first, and `m_prevVertex` and `m_nextVertex` are the loop's own vertices. In any other chain, those ends collide as they do today.

When a segment gives way, `Evaluate` has to write `pointCount = 0` itself before returning. Otherwise the manifold could keep the points of the previous step, since `Collide` is not called to reset it. In every other case the centre goes through `FacingSegment` with the same test as before, now expressed through `IsBehind`, including the rule that a centre exactly on the line leaves the segment unturned.

Callers notice one thing. The world's contact listener records contacts for scripts, so the collision points and normals of the segment that gives way are no longer among them. A circle on a sharp corner may likewise report one contact where it had two. Very sharp corners, where the centre is alongside both segments at once, keep colliding with both as they do now.

Tests should cover the two positions above, each with the chain given in both orders, and expect points only from the segment that the centre is alongside. They should also place a shape at the join between the last and first segments of a loop, place one past the end of an open chain, where contact must remain, and tip a box over a low step, where the lower level must still hold it.

@@ -3,7 +3,9 @@
 // or a loop wound the other way, lets shapes through. The contacts registered
 // here take the segment a shape touches turned to face that shape's centre
 // and collide it as Box2D does, so that the segment's neighbours still keep a
-// shape sliding along the chain from catching on the joins.
+// shape sliding along the chain from catching on the joins. At a corner the
+// line through a segment can have the shape on the wrong side of the chain;
+// the segment then leaves the shape to the neighbour it is alongside.
 #include <new>
 #include <utility>
 
@@ -11,19 +13,57 @@
 
 namespace {
 
+// Whether `point` lies behind the line through a segment, on the side Box2D
+// does not collide.
+bool IsBehind(const b2Vec2& from, const b2Vec2& to, const b2Vec2& point) {
+  const b2Vec2 along = to - from;
+  const b2Vec2 normal(along.y, -along.x);
+  return b2Dot(normal, point - from) < 0.0f;
+}
+
 // The chain's segment `index`, turned round when `towards` (in the chain's
 // frame) lies behind it.
 void FacingSegment(const b2ChainShape* chain, int32 index, const b2Vec2& towards, b2EdgeShape* edge) {
   chain->GetChildEdge(edge, index);
-  const b2Vec2 along = edge->m_vertex2 - edge->m_vertex1;
-  const b2Vec2 normal(along.y, -along.x);
-  if (b2Dot(normal, towards - edge->m_vertex1) >= 0.0f) return;
+  if (!IsBehind(edge->m_vertex1, edge->m_vertex2, towards)) return;
   std::swap(edge->m_vertex1, edge->m_vertex2);
   std::swap(edge->m_vertex0, edge->m_vertex3);
 }
 
 b2Vec2 CentreOf(const b2CircleShape* circle) { return circle->m_p; }
 b2Vec2 CentreOf(const b2PolygonShape* polygon) { return polygon->m_centroid; }
+
+// Whether `point` lies alongside a segment, past neither of its ends.
+bool IsAlongside(const b2Vec2& from, const b2Vec2& to, const b2Vec2& point) {
+  const b2Vec2 along = to - from;
+  const float reach = b2Dot(along, point - from);
+  return reach >= 0.0f && reach <= b2Dot(along, along);
+}
+
+// Whether the chain's last segment joins its first. The vertices beyond the
+// ends of an open chain belong to no segment.
+bool IsLoop(const b2ChainShape* chain) {
+  const b2Vec2* vertices = chain->m_vertices;
+  const int32 last = chain->m_count - 1;
+  return vertices[0] == vertices[last] && chain->m_prevVertex == vertices[last - 1] &&
+         chain->m_nextVertex == vertices[1];
+}
+
+// Whether segment `index` leaves a shape to its neighbour: the shape's centre
+// is past the end they share, alongside the neighbour, and on the other side
+// of the chain there than the line through this segment has it.
+bool LeftToNeighbour(const b2ChainShape* chain, int32 index, const b2Vec2& centre) {
+  b2EdgeShape edge;
+  chain->GetChildEdge(&edge, index);
+  if (IsAlongside(edge.m_vertex1, edge.m_vertex2, centre)) return false;
+  const bool pastStart = b2Dot(edge.m_vertex2 - edge.m_vertex1, centre - edge.m_vertex1) < 0.0f;
+  const bool atChainEnd = index == (pastStart ? 0 : chain->GetChildCount() - 1);
+  if (atChainEnd && !IsLoop(chain)) return false;
+  const b2Vec2& from = pastStart ? edge.m_vertex0 : edge.m_vertex2;
+  const b2Vec2& to = pastStart ? edge.m_vertex1 : edge.m_vertex3;
+  return IsAlongside(from, to, centre) &&
+         IsBehind(from, to, centre) != IsBehind(edge.m_vertex1, edge.m_vertex2, centre);
+}
 
 void Collide(b2Manifold* manifold, const b2EdgeShape* edge, const b2Transform& xfA, const b2CircleShape* circle,
              const b2Transform& xfB) {
@@ -34,7 +74,8 @@
   b2CollideEdgeAndPolygon(manifold, edge, xfA, polygon, xfB);
 }
 
-// The contact of a chain (fixture A) with a circle or a polygon (fixture B).
+// The contact of a chain (fixture A) with a circle or a polygon (fixture B);
+// it has no points while the segment leaves the shape to its neighbour.
 template <typename Shape, b2Shape::Type kType>
 class TwoSidedChainContact : public b2Contact {
  public:
@@ -43,8 +84,13 @@
   void Evaluate(b2Manifold* manifold, const b2Transform& xfA, const b2Transform& xfB) override {
     const auto* chain = static_cast<const b2ChainShape*>(m_fixtureA->GetShape());
     const auto* other = static_cast<const Shape*>(m_fixtureB->GetShape());
+    const b2Vec2 centre = b2MulT(xfA, b2Mul(xfB, CentreOf(other)));
+    if (LeftToNeighbour(chain, m_indexA, centre)) {
+      manifold->pointCount = 0;
+      return;
+    }
     b2EdgeShape edge;
-    FacingSegment(chain, m_indexA, b2MulT(xfA, b2Mul(xfB, CentreOf(other))), &edge);
+    FacingSegment(chain, m_indexA, centre, &edge);
     Collide(manifold, &edge, xfA, other, xfB);
   }
 
